The code that completes a new item in the entry row of AddNewGrid repeats itself. The row is a bare 1 in every access, the next serial of a sub-group is worked out in two places, and code cells are converted to and from text by hand each time. Cmdadd_Click also looks up a picked tax type once to see whether it exists and again for its rates. Please state each of these once, so that a later change to the entry row or the serial rule cannot miss a place. Stored lines, cell texts and messages stay as they are; only the repeated tax lookup goes.

The entry row is handled by Init_NewItem, Next_FbcItemSrno, Set_FbcNewItemTax, addNewAfterEdit and Cmdadd_Click, and they all address it with the literal 1. In Init_NewItem that literal sits right beside the text "1", which is a code, and in Next_FbcItemSrno it sits beside a + 1, which is serial arithmetic. A reader has to work out each time which 1 is meant. I want the row number to have a name, so that the remaining ones are clearly codes or arithmetic.

The serial rule is the more serious duplication. Next_FbcItemSrno proposes BillCheckStore::highestSerial plus 1 for the sub-group in the entry row, and Cmdadd_Click repeats the same expression when line.srno is 0. The two must agree, because one fills the cell the user sees and the other fills the gap when that cell is empty or zero. If the rule ever changed in one place alone, the proposed serial and the stored serial would differ without any error.

The tax choice in Cmdadd_Click is correct but roundabout. It first calls TaxStore::billcheckTax only to ask has_value() and throws the row away. Then it calls the same function again with line.taxType, which is still the picked type when picked is true. The flag picked exists only to carry the outcome of the first lookup to the next statement. Keeping the returned TaxRow says the same thing directly, because an empty optional already means that no usable type was picked.

For the shared pieces I use small functions in the unnamed namespace. Private members of BillCheckSheet would also work, but they would have to be declared in its header, and nothing outside this source file needs them. EntryRow names the row, entryCode and setEntryCode read and write a whole-number cell of it, and nextSerial holds the serial rule. Each takes what it needs as a parameter, so none depends on the state of the sheet.

I considered having Cmdadd_Click call Next_FbcItemSrno and then read the Srno cell back. That would share the rule, but it would send a stored value through a cell and make the result depend on the order of the grid writes. Cmdadd_Click already holds a BillCheckLine with its subgroupcode, so a function that takes the transaction number and the sub-group fits both callers. The tax choice stays inside Cmdadd_Click, since that is its single user and a separate function would only move the lines elsewhere.

The amount check could look like another candidate, because BillCheckLine has an amountSum(). I leave that loop summing the cells from FirstAmount to LastAmount and only name its row. The line adds its fields in its own order, and with floating-point values a different order can turn an exact zero into a tiny remainder. The check would also have to wait until the whole row had been read into a line. Neither risk is worth a shorter loop.

Take an item of group 2 with "Apply tax" ticked and tax type 2 picked, where the bill check's set has type 2. Today the first lookup finds type 2, picked becomes true, line.taxType stays 2, and a second lookup of type 2 supplies tax1, tax2 and the description. With the new order the first lookup fills tax, the fallback block is skipped, and the same tax1, tax2 and description reach the line. The stored line is the same, after one call to billcheckTax instead of two.

Now take the same group with the box unticked, or with UnlistedTaxType in the cell. Today picked is false, so the type becomes BillCheckRules::defaultTaxType(2), which is 3, and the rates of type 3 are looked up. In the new form the first lookup does not run, tax is still empty, and the fallback block sets type 3 and looks it up. If the box is ticked but the bill check's set lacks the picked type, the first lookup returns nothing and the same block takes over. That case needs two lookups of the bill check's set before and after.

The last fallback also keeps its place. When the bill check's set has no row of the group's type either, TaxStore::assessmentTax is asked for that type, and when it has none too, tax stays empty and the line keeps the rates it was read with. The assessment set is asked about a picked type that the bill check lacks only when that is also the group's type, because line.taxType has already been replaced by then. I split the comment above the block so that each of the three steps carries its own sentence.

For serials, suppose 7 is the highest stored in sub-group 1. Next_FbcItemSrno writes "8" into the Srno cell today, and Cmdadd_Click gives 8 to a line whose srno is 0. Both now get 8 from nextSerial. A serial that the user typed, say 12, still bypasses the call because of the check for 0. In a sub-group without lines highestSerial is 0, so the first item gets 1 either way.

The cell helpers must not alter any text. setEntryCode goes through QString::number, so the four cells in Init_NewItem still receive "1", and the group, sub-group and tax type cells in addNewAfterEdit receive the same digits as before. entryCode uses wholeOfText as the present reads do, so an empty cell still reads as 0 and an out-of-range number still raises the same error. In addNewAfterEdit the codes are still written before Set_FbcNewItemTax reads the type, and the serial is still proposed after the loop.

The existing page test already calls Next_FbcItemSrno and Cmdadd_Click, so the main path is probably exercised. What a test should pin down is the tax choice: a picked type that the bill check's set has, a picked type that it lacks, and an unticked box, each checked on the stored type and rates. A further check should compare the serial proposed in the cell with the one stored when the cell is left empty. All of these should hold both before and after this work, which is the point of it.

@@ -44,6 +44,26 @@
 constexpr int ItemRowHeight = 350;
 const QString SaveError = QStringLiteral("Save Record Error");
 
+// The row of AddNewGrid, below its column headings, into which a new item is typed.
+constexpr int EntryRow = 1;
+
+// A code in a cell of the entry row, read by its leading number; an empty cell is 0.
+qint32 entryCode(const VeskGrid& addNew, int col)
+{
+    return wholeOfText(addNew.textMatrix(EntryRow, col));
+}
+
+void setEntryCode(VeskGrid& addNew, int col, qint32 code)
+{
+    addNew.setTextMatrix(EntryRow, col, QString::number(code));
+}
+
+// Serials run separately in each sub-group: if 7 is the highest stored there, 8 comes next.
+qint32 nextSerial(qint32 transactionno, qint32 subgroupcode)
+{
+    return BillCheckStore::highestSerial(transactionno, subgroupcode) + 1;
+}
+
 } // namespace
 
 BillCheckSheet::BillCheckSheet(AssessmentHost& host, BillCheckTaxes& taxes, VeskGrid& grid, VeskGrid& addNew,
@@ -271,24 +291,22 @@
     m_addNew.setColComboList(SubGroup, AssessmentStore::subGroupList(AssessmentStore::subGroups()));
     // The four codes agree with each other: tax type 1 is what defaultTaxType gives for group 1.
     for (int col : {int(SubGroup), int(Group), int(SubGroupCode), int(TaxType)})
-        m_addNew.setTextMatrix(1, col, QStringLiteral("1"));
-    m_addNew.setChecked(1, Endorsement, false);
+        setEntryCode(m_addNew, col, 1);
+    m_addNew.setChecked(EntryRow, Endorsement, false);
 }
 
 void BillCheckSheet::Next_FbcItemSrno()
 {
-    const qint32 sub = wholeOfText(m_addNew.textMatrix(1, SubGroupCode));
-    // Serials run separately in each sub-group: if 7 is the highest stored there, 8 is proposed.
-    m_addNew.setTextMatrix(1, Srno,
-                           QString::number(BillCheckStore::highestSerial(m_host.transactionno(), sub) + 1));
+    const qint32 sub = entryCode(m_addNew, SubGroupCode);
+    setEntryCode(m_addNew, Srno, nextSerial(m_host.transactionno(), sub));
 }
 
 void BillCheckSheet::Set_FbcNewItemTax()
 {
-    const qint32 type = wholeOfText(m_addNew.textMatrix(1, TaxType));
+    const qint32 type = entryCode(m_addNew, TaxType);
     // A type missing from the bill check's taxes leaves the rates in the row as they are.
     if (const auto tax = TaxStore::billcheckTax(m_host.transactionno(), type))
-        RowTax::writeRates(m_addNew, 1, RowTax::billcheckColumns(), *tax);
+        RowTax::writeRates(m_addNew, EntryRow, RowTax::billcheckColumns(), *tax);
 }
 
 void BillCheckSheet::addNewAfterEdit(int col)
@@ -296,13 +314,12 @@
     if (col == SubGroup) {
         // The sub-group cell holds the code of the picked entry; a code that is not in the list
         // changes none of the cells below.
-        const qint32 sub = wholeOfText(m_addNew.textMatrix(1, SubGroup));
+        const qint32 sub = entryCode(m_addNew, SubGroup);
         for (const AssessmentStore::SubGroup& g : AssessmentStore::subGroups())
             if (g.subgroupcode == sub) {
-                m_addNew.setTextMatrix(1, Group, QString::number(g.groupcode));
-                m_addNew.setTextMatrix(1, SubGroupCode, QString::number(g.subgroupcode));
-                m_addNew.setTextMatrix(1, TaxType,
-                                       QString::number(BillCheckRules::defaultTaxType(g.groupcode)));
+                setEntryCode(m_addNew, Group, g.groupcode);
+                setEntryCode(m_addNew, SubGroupCode, g.subgroupcode);
+                setEntryCode(m_addNew, TaxType, BillCheckRules::defaultTaxType(g.groupcode));
                 Set_FbcNewItemTax();
             }
         // Comes after the loop because the serial is looked up by the sub-group code just written.
@@ -321,26 +338,28 @@
     // message.
     double sum = 0;
     for (int col = FirstAmount; col <= LastAmount; ++col)
-        sum += leadingNumber(m_addNew.textMatrix(1, col));
+        sum += leadingNumber(m_addNew.textMatrix(EntryRow, col));
     if (!BillCheckRules::hasAmount(sum)) {
         messageBox(QStringLiteral("Please Enter Assess value "), QStringLiteral("Error Inpur"),
                    MsgIcon::Information, MsgButtons::OkOnly, window());
         return;
     }
-    BillCheckLine line = BillCheckCells::lineOf(m_addNew, 1);
+    BillCheckLine line = BillCheckCells::lineOf(m_addNew, EntryRow);
     // An id of 0 marks a line not yet stored, so whatever the entry row holds there cannot point
     // to an existing line.
     line.idNo = 0;
     line.description.clear();
     const qint32 trn = m_host.transactionno();
-    // A type picked while "Apply tax" shows the column is kept when the bill check's set has
-    // it, else the group's type; the rates are the bill check's own (the assessment's when
-    // its set lacks the type).
-    const bool picked = m_taxes.AddtaxFbc()->isChecked() && line.taxType != UnlistedTaxType &&
-                        TaxStore::billcheckTax(trn, line.taxType).has_value();
-    if (!picked)
+    // A type picked while "Apply tax" shows the column is kept when the bill check's set has it.
+    std::optional<TaxRow> tax;
+    if (m_taxes.AddtaxFbc()->isChecked() && line.taxType != UnlistedTaxType)
+        tax = TaxStore::billcheckTax(trn, line.taxType);
+    // Any other item takes the type of its group.
+    if (!tax) {
         line.taxType = BillCheckRules::defaultTaxType(line.groupcode);
-    std::optional<TaxRow> tax = TaxStore::billcheckTax(trn, line.taxType);
+        tax = TaxStore::billcheckTax(trn, line.taxType);
+    }
+    // The rates are the bill check's own, or the assessment's when its set lacks the group's type.
     if (!tax)
         tax = TaxStore::assessmentTax(trn, line.taxType);
     // When neither set has the type, the line keeps the rates and tax description read from the
@@ -353,7 +372,7 @@
     // A serial the user typed is kept; only an empty or zero one is replaced by the next free
     // number.
     if (line.srno == 0)
-        line.srno = BillCheckStore::highestSerial(trn, line.subgroupcode) + 1;
+        line.srno = nextSerial(trn, line.subgroupcode);
     const qint64 id = BillCheckStore::saveLine(trn, line);
     Load_Billcheck();
     // Loading builds all rows anew, with headings between them, so the new line is found by its id
@@ -365,7 +384,7 @@
         }
     // Sub-group, group and tax type stay, so the next item of the same sub-group can be typed
     // straight away; the serial is proposed again when the entry row gets the focus.
-    m_addNew.clearRange(1, Srno, 1, LastAmount);
+    m_addNew.clearRange(EntryRow, Srno, EntryRow, LastAmount);
     sums();
 }
 
